In the small strip, the equaliser's curve simply disappears where its summed gain goes beyond the plot's 18 dB range. A bypassed curve leaves no trace there at all. Show along the plot's upper or lower edge where the curve is out of range, whether the strip is bypassed or not, so that a large boost or cut can be noticed in a mixer. Curves within range should look as they do now.

The plot covers kRange, 18 dB, in either direction. The curve's points may lie beyond that, held to ±36 dB, but the drawing is clipped to the plot's area. The line is therefore cut off at the edge and comes back only where the gain returns into range. When the strip isn't bypassed, the tinted area still reaches the edge, which is a weak hint. When it is bypassed, draw_small draws just a faint dashed line and returns, so that part of the plot stays empty.

The shortest remedy would be to hold the points to kRange instead of twice that. I don't want it, because the line would then run flat along the edge like a real plateau at 18 dB, with half its stroke clipped away. It would also bend the segments that cross the edge. A larger range would flatten every ordinary curve on a picture this small, and small.h promises a strip without any text, so a number is no option either. A bar along the edge, as long as the stretch that is out of range, shows both the direction and the frequencies and leaves the curve alone.

I find the stretches from setup.sum, comparing each gain with plot.range, and take their ends from the matching frequencies. Consecutive gains on the same side form one stretch, and a jump from above the range to below it starts a new one. The bar is 2 pixels thick. It goes on after the curve, so that neither the area's tint nor the line covers it. It is kText beside the normal curve, which sets it apart from the bluish line, and kFaint beside a bypassed one, so that bypass still looks subdued.

Take a plot area 36 pixels high. A gain of +24 dB maps to 6 pixels above its top, so today the line is missing there; with the bar, the top 2 pixels are filled over that stretch. A gain of -40 dB is held to -36 and lies 18 pixels below the bottom, and now the lowest 2 pixels are filled. A gain of exactly +18 dB lies on the edge, where half the line's stroke remains visible, so it gets no bar: the comparisons are strict.

A narrow peak may have a single point out of range, which would give a bar of no width. I widen such a bar to 2 pixels around its middle, although the clip can cut half of it off at the plot's side. An empty sum draws no bar, and a gain that is NaN fails both comparisons and counts as within range. A test should pin down pixels at the top edge for +24 dB and at the bottom edge for -24 dB, with and without bypass, and an unchanged picture at ±18 dB. If there are stored reference pictures with a steep filter, they probably change at the lower edge, which has to be checked.

@@ -17,6 +17,28 @@
 
 // kRange is the plot's dB range handed to EqPlot; a reduction of kWholeBar dB fills a whole track.
 constexpr double kRange = 18, kWholeBar = 24;  // dB
+
+// The clip hides a curve beyond the plot's range. A bar along the upper edge stands for each stretch
+// of gains above it, one along the lower edge for each stretch below.
+void mark_beyond(Canvas& canvas, const EqPlot& plot, const Setup& setup, Colour colour) {
+  constexpr double kThickness = 2;
+  const auto side_of = [&](double gain) {
+    return gain > plot.range ? 1 : gain < -plot.range ? -1 : 0;
+  };
+  const std::size_t count = setup.sum.size();
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    const int side = side_of(setup.sum[begin]);
+    end = begin + 1;
+    while (end < count && side_of(setup.sum[end]) == side) ++end;
+    if (side == 0) continue;
+    const double left = plot.x(setup.frequencies[begin]);
+    const double right = plot.x(setup.frequencies[end - 1]);
+    // A narrow peak may have a single point out there; its bar is still as wide as it is thick.
+    const double width = std::max(right - left, kThickness);
+    const double y = side > 0 ? plot.area.y : plot.area.bottom() - kThickness;
+    canvas.fill({(left + right - width) / 2, y, width, kThickness}, colour);
+  }
+}
 
 std::vector<Point> curve(const EqPlot& plot, const Setup& setup) {
   std::vector<Point> points(setup.sum.size());
@@ -84,11 +106,14 @@
   if (is_bypassed) {
     const double dashes[] = {3, 2};
     canvas.line(points, kFaint, 1.2, dashes);
+    mark_beyond(canvas, plot, setup, kFaint);
     return;
   }
   canvas.area(points, plot.y(0), kEqualiserAccent.with(0.25));
   // Strips under 40 pixels high get the thinner line.
   canvas.line(points, mixed(kEqualiserAccent, rgb(0xffffff), 0.4), size.height < 40 ? 1.2 : 1.6);
+  // Last, so that neither the area nor the line covers the bars.
+  mark_beyond(canvas, plot, setup, kText);
 }
 
 }  // namespace channelstrip::view
